The route tests use tracks that the library holds. A file the user opens from elsewhere also becomes a track: it has a negative id, is kept only for the run, and is served by the same routes. Today the track name checks meet a negative id only as an unknown one that gives 404, so a server that refused such tracks would go unnoticed. Please cover these files on the track, compat and pcm routes, including one that lies outside the music folders and one deleted after it was opened. The existing checks should stay as they are.

The gap is easiest to see in the name checks of `TrackNamesAndIds`. The list of refused names contains "-12", and the expected status is 404 because no track has that id. If the server treated a leading minus sign as malformed, the answer would also be 404 and the check would still pass. A negative id is nevertheless a real id in this program: the library gives one to each ephemeral track, that is, a file outside the library that is kept for the run. So I want a negative id that exists, with the route answering 200 for it.

I need a way to enter such a track. `Library::_add_ephemeral` takes a path, a modification time and a list of records, and it assigns the id, the path and the ephemeral flag itself. `file_tracks` would be closer to what happens when a user opens a file, but it leaves out files that cannot be read. These tests often write short markers such as "fLaC-in" instead of real audio, so it probably does not suit them. A row inserted with a chosen id would not help either, because it would still be a library track.

`_add_ephemeral` still needs a record to start from. I copy an existing library track rather than fill in the fields by hand, so the loose track has the same kind, sample rate and bit depth as a track the test already understands. The helper `add_loose_track` takes the id of that model as `like` and returns the new id. It calls `value()` on the looked-up record, so a wrong model id throws at once instead of producing an odd track. Three tests need the helper, so it stands as a free function above them and receives the library as a parameter.

In the name test I write "loose.mp3" with the content "loose" and model it on track 12. The first ephemeral id is probably -1, but I do not fix that number; I only assert that it is below zero. With -1, the names "-1" and "-1.mp3" must both give 200 and the body "loose". The name "1" must give 404, which shows that the sign is not dropped on the way. Under the present lines, the only negative name tried is "-12", with 404 as the expected result.

The same test then deletes the file and asks again. The track record is still in memory at that point, so the 404 has to come from the missing file. This matters for loose files in particular, since they can disappear while the program still remembers them.

For decoded audio, the simplest strong check is a comparison. I copy the FLAC file that the test has already written, enter the copy as a loose track, and request "2.wav" for it. Its body must equal `later.body`, the answer for the library track from the same second. Equal bytes cover the WAV header and the start position together, so I need no new size arithmetic. The request goes before the HEAD check, which leaves the final check that nothing stray follows the HEAD directly behind it, as now.

The test with the `guarded` server needs the most care. Its comment says that every route handing out a track's content has to ask the callback, while `may_serve` is documented as applying the folder rule to library tracks and serving ephemeral ones as they are. I therefore narrow that comment to library tracks and put the contrasting case in front of it. "opened.flac" lies beside the music folder, not in it, and is modelled on `outside`. Its track and compat addresses must both give 200 and "fLaC-opened", whereas the loop below still expects 404 for `outside` itself.

I do not check whether the callback is asked about the opened file. The documented promise is that the file is served, and a test of how the server reaches that decision would tie it to an implementation detail. The compat address returns the file's own bytes because this server is probably set up without a conversion service, so the marker content is enough there too.

@@ -21,6 +21,14 @@
 namespace {
 
 using ::testing::Contains;
+
+// Enters `path` as a file outside the library, which is kept for the run only, and returns its
+// negative id. The kind, sample rate and bit depth are copied from the library track `like`, so
+// the file itself is not read and may hold a mere marker.
+std::int64_t add_loose_track(library::Library& library, const fs::path& path, std::int64_t like) {
+  const auto record = library.track(like);
+  return library._add_ephemeral(path.string(), 1, {record.value()}).at(0).id;
+}
 
 // With 1000 bytes the last valid position is 999. A suffix range counts back from the end, so -200
 // starts at 1000 - 200 = 800, and -5000 is cut to the whole file. An end past the file is cut to
@@ -115,6 +123,20 @@
                            "12%00", "13", "-12", "0"}) {
     EXPECT_EQ(client.get(media("track", name)).status, 404) << name;
   }
+  // A file outside the library has a negative id, so here the sign belongs to a track that exists.
+  // The same digits without the sign name no track.
+  write_file(dir_ / "loose.mp3", "loose");
+  const auto loose = add_loose_track(*library_, dir_ / "loose.mp3", 12);
+  ASSERT_LT(loose, 0);
+  for (const auto& name : {std::to_string(loose), std::to_string(loose) + ".mp3"}) {
+    const auto r = client.get(media("track", name));
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.body, "loose") << name;
+  }
+  EXPECT_EQ(client.get(media("track", std::to_string(-loose))).status, 404);
+  // The track is still known after its file is gone, so this 404 comes from the missing file.
+  fs::remove(dir_ / "loose.mp3");
+  EXPECT_EQ(client.get(media("track", std::to_string(loose))).status, 404);
   // Other kinds of route and malformed shapes.
   for (const auto& target :
        {media("tracks", "12"), media("track", "12") + "/x", "/m/" + server_->token() + "/track",
@@ -304,6 +326,11 @@
   EXPECT_EQ(later.body.substr(44), whole.body.substr(44 + 2 * 8000 * 4));
   // Beyond the end: still one frame.
   EXPECT_EQ(client.get(pcm("999999.wav")).body.size(), 44u + 4);
+
+  // The same sound in a file outside the library decodes to the same bytes.
+  fs::copy_file(path, dir_ / "loose.flac");
+  const auto loose = add_loose_track(*library_, dir_ / "loose.flac", std::stoll(id));
+  EXPECT_EQ(client.get(media("pcm", std::to_string(loose) + "/2.wav")).body, later.body);
 
   const auto head = client.head(pcm("0.wav"));
   EXPECT_EQ(head.headers, whole.headers);
@@ -631,8 +658,18 @@
   const auto url = [&](const std::string& rest) { return "/m/" + guarded.token() + "/" + rest; };
   Client client(guarded.port());
   EXPECT_EQ(client.get(url("track/" + inside + ".flac")).body, "fLaC-in");
-  // Every route that can hand out a track's content has to ask the callback. A refusal is an empty
-  // 404, so it looks the same as an unknown id.
+  // The folders limit library tracks only. A file that the user opened from elsewhere is served as
+  // it is, although it lies beside the music folder just like secret.flac.
+  write_file(dir_ / "opened.flac", "fLaC-opened");
+  const auto opened =
+      std::to_string(add_loose_track(*library_, dir_ / "opened.flac", std::stoll(outside)));
+  for (const auto& rest : {"track/" + opened + ".flac", "compat/" + opened + ".flac"}) {
+    const auto answer = client.get(url(rest));
+    EXPECT_EQ(answer.status, 200) << rest;
+    EXPECT_EQ(answer.body, "fLaC-opened") << rest;
+  }
+  // For a library track, every route that can hand out its content has to ask the callback. A
+  // refusal is an empty 404, so it looks the same as an unknown id.
   for (const auto& id : {outside, shadow}) {
     for (const auto& rest : {"track/" + id, "track/" + id + ".mp3", "compat/" + id + ".flac",
                              "pcm/" + id + "/0.wav"}) {
